DetectContentType recognises an MP3 only when the data starts with an ID3 tag. An MP3 that begins directly with audio frames matches no audio rule, so it normally comes out as application/octet-stream, and FileServer hands out that generic type for a playable file.

Please detect untagged MP3 (MPEG audio Layer III) as audio/mpeg when the examined bytes start with a valid frame header and a second one of the same stream follows where the first frame ends. A lone header must not be enough, because arbitrary binary data can resemble one. MP4 detection must keep its results.

The audio and video table has one row that yields audio/mpeg, and that row matches the three bytes "ID3". After the table, DetectContentType asks IsMp4 and then compares four bytes for WebM, and from there it goes on to the Embedded OpenType pattern and the fonts and archives. An MP3 without a tag therefore passes through the audio and video rules without a match.

The cause is that an untagged MP3 has no fixed signature. It starts with a four-byte frame header: eleven set sync bits, followed by fields for version, layer, bit rate, sample rate and padding. Most of these fields vary between files, so a row in kAudioVideo, which holds one pattern and one mask, can check the sync bits but cannot judge whether the remaining values make sense together.

A masked row for the sync bits and the layer would be the shortest answer, but I reject it. It would test 13 bits and would still accept reserved versions, bit rates and sample rates. The header does give enough information to compute the length of its frame, so I can check that another header stands exactly where the first frame ends. That is much stronger evidence, and it needs a small function in the manner of IsMp4.

The length follows from tables. For MPEG-1 Layer III it is 144000 times the bit rate in kbit/s, divided by the sample rate in Hz and rounded down, plus one byte if the padding bit is set. MPEG-2 and MPEG-2.5 use 72000 instead of 144000 and share another bit rate table. I keep the tables beside the other pattern tables, and I store zero for every index that cannot give a length.

Those zeros cover the free format at bit rate index 0, the forbidden index 15, the reserved sample rate index 3 and the whole reserved version row. One check for a zero bit rate or a zero sample rate then rejects them all, and it also runs before the division. Mp3FrameLength returns an optional, so a header without a usable length cannot be mistaken for a frame of some odd size.

The second header must be valid by itself and must also belong to the same stream. I compare the two headers under the mask 0xFFFE0C00, which covers sync, version, layer and sample rate. Bit rate and padding stay outside the mask on purpose: a variable bit rate file changes the first from frame to frame, and even a constant bit rate file may switch the second. Comparing the whole header would lose such files.

Take 421 bytes made of FF FB 90 00, then 413 zero bytes, then FF FB 90 00 again. Under the present rules there is no "ID3" at the front, no MP4 box and no WebM signature, so no audio or video rule matches, and the contract of DetectContentType gives application/octet-stream when no rule matches. With the new check, the first header reads as MPEG-1 at 128 kbit/s and 44100 Hz, and 144000 * 128 / 44100 rounds down to 417. The second header stands at offset 417 and agrees under the mask, so the answer becomes audio/mpeg.

Now take the same first four bytes followed only by zeros, 512 bytes in all. The length is again 417, but the word at that offset is zero and fails the comparison, so IsMp3 returns false and the later rules decide exactly as they do now. The outcome is also false if the second header is FF FB 94 00, because its sample rate index means 48000 Hz, whereas the first header says 44100 Hz.

Bounds need care in two places. IsMp3 must have four bytes before it reads the first header, and it must have the frame length plus four before it reads the second. The 421-byte example is the smallest input that passes for that header, and 420 bytes must not match. Data made only of FF bytes is rejected earlier, because its layer bits say Layer I rather than Layer III.

At most 512 leading bytes decide the type, so the second header has to fit in that window. A frame of up to 508 bytes can be confirmed, while 160 kbit/s at 44100 Hz gives 522 bytes and cannot. I do not weaken the rule to a single header for those larger frames, since that would bring back the false matches I want to avoid. Raising the limit is no option here either, because it is declared in the header and concerns every other rule.

Both IsMp4 and the new check need four bytes as a big-endian number. IsMp4 does this today with a lambda and three shifts, so I move that step into a helper that takes an offset and let both use it. The helper relies on its caller for the bounds. IsMp4 already returns false below 12 bytes, and boxSize gets the same value as before, so the MP4 results do not change.

I place the new check directly after WebM. The audio and video signatures with fixed bytes then keep precedence over the computed one, and it still sits in the audio and video group, ahead of the fonts. The one thing a caller notices is that data with two matching frame headers now gives audio/mpeg instead of what a later rule would have said. FileServer turns the result into a string, so it needs no change.

The comment above kAudioVideo says that MP4 and WebM follow the table, which would be incomplete, so it has to mention untagged MP3 as well. A short remark on the "ID3" row also helps, because otherwise a reader finds two sources of audio/mpeg without seeing how they divide the work. Since the length function can be constexpr, a few static_assert lines can fix known lengths at compile time and catch a typing error in the values they use.

In SniffTest I would pin the 421-byte example as audio/mpeg and the same data cut to 420 bytes as application/octet-stream. Further cases should cover an MPEG-2 pair such as FF F3 80 00, whose frame is 208 bytes long, and a second frame with another bit rate, which must still match. A lone header followed by zeros and a pair with different sample rates must both stay application/octet-stream. The existing MP4 cases guard the shared helper.

@@ -1,6 +1,7 @@
 #include "platform/http/Sniff.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/Ascii.hpp"
 
@@ -36,11 +37,17 @@
 
 bool Prefix(Bytes data, Bytes sig) { return data.starts_with(sig); }
 
+// The four bytes from `at` on as one big-endian number. The caller checks that they are there.
+std::uint32_t BigEndian32(Bytes data, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
 // Section 6.2.1, the signature for MP4: an "ftyp" box whose brands name "mp4".
 bool IsMp4(Bytes data) {
   if (data.size() < 12) return false;
-  auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
-  std::uint32_t boxSize = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+  std::uint32_t boxSize = BigEndian32(data, 0);
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   for (std::uint32_t st = 8; st < boxSize; st += 4) {
@@ -95,15 +102,45 @@
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
 };
 
-// Audio and video (section 6.2), in the standard's order; MP4 and WebM follow.
+// Audio and video (section 6.2), in the standard's order; MP4, WebM and MP3 without a tag follow.
 constexpr Mask kAudioVideo[] = {
     {".snd"sv, "\xFF\xFF\xFF\xFF"sv, "audio/basic"},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
+    {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},  // tagged MP3; IsMp3 finds the untagged
     {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00" "WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+};
+
+// MP3 without an ID3 tag (after section 6.2.3). An MPEG audio frame starts with a header of four
+// bytes, read here as one big-endian number.
+constexpr size_t kMp3HeaderLen = 4;
+
+// The eleven sync bits, set in every header.
+constexpr std::uint32_t kMp3Sync = 0xFFE00000;
+
+// The bits that stay the same through a stream: sync, version, layer and sample rate. Bit rate and
+// padding may change from frame to frame.
+constexpr std::uint32_t kMp3SameStream = 0xFFFE0C00;
+
+// Values of the version and layer fields.
+constexpr std::uint32_t kVersionMpeg1 = 3;
+constexpr std::uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s by the header's index. 0 stands for the free format (index 0) and
+// the forbidden index 15, which give no frame length.
+constexpr std::uint32_t kBitRatesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::uint32_t kBitRatesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                              64, 80, 96, 112, 128, 144, 160, 0};
+
+// Sample rates in Hz by the header's version and index; 0 where the value is reserved.
+constexpr std::uint32_t kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
 };
 
 // Fonts (section 6.3).
@@ -139,6 +176,38 @@
 };
 // clang-format on
 
+// The length in bytes of the Layer III frame that this header starts, the header included; nothing
+// when it is no such header or does not tell the length.
+constexpr std::optional<size_t> Mp3FrameLength(std::uint32_t header) {
+  if ((header & kMp3Sync) != kMp3Sync) return std::nullopt;
+  if (((header >> 17) & 3) != kLayer3) return std::nullopt;
+  const std::uint32_t version = (header >> 19) & 3;
+  const bool mpeg1 = version == kVersionMpeg1;
+  const std::uint32_t bitRateIndex = (header >> 12) & 15;
+  const std::uint32_t bitRate = mpeg1 ? kBitRatesMpeg1[bitRateIndex] : kBitRatesMpeg2[bitRateIndex];
+  const std::uint32_t sampleRate = kSampleRates[version][(header >> 10) & 3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  const std::uint32_t padding = (header >> 9) & 1;
+  return (mpeg1 ? 144000u : 72000u) * bitRate / sampleRate + padding;
+}
+static_assert(Mp3FrameLength(0xFFFB9000) == 417u, "MPEG-1, 128 kbit/s, 44100 Hz");
+static_assert(Mp3FrameLength(0xFFFB9200) == 418u, "the same with padding");
+static_assert(Mp3FrameLength(0xFFF38000) == 208u, "MPEG-2, 64 kbit/s, 22050 Hz");
+static_assert(Mp3FrameLength(0xFFE34400) == 192u, "MPEG-2.5, 32 kbit/s, 12000 Hz");
+static_assert(!Mp3FrameLength(0xFFFB0000), "the free format tells no length");
+
+// MP3 without an ID3 tag: a frame header at the start and, where its frame ends, another one of the
+// same stream. One header alone is too weak a sign.
+bool IsMp3(Bytes data) {
+  if (data.size() < kMp3HeaderLen) return false;
+  const std::uint32_t first = BigEndian32(data, 0);
+  const auto length = Mp3FrameLength(first);
+  if (!length || data.size() < *length + kMp3HeaderLen) return false;
+  const std::uint32_t second = BigEndian32(data, *length);
+  if ((second & kMp3SameStream) != (first & kMp3SameStream)) return false;
+  return Mp3FrameLength(second).has_value();
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -172,6 +241,7 @@
   }
   if (IsMp4(data)) return "video/mp4";
   if (Prefix(data, "\x1A\x45\xDF\xA3")) return "video/webm";
+  if (IsMp3(data)) return "audio/mpeg";
   if (Masked(data, kEmbeddedOpenType.pattern, kEmbeddedOpenType.mask)) return kEmbeddedOpenType.type;
   for (const auto& s : kFontsArchives) {
     if (Prefix(data, s.sig)) return s.type;
